The list of bytes that get a private-use carrier in a Windows-form name is a plain string, and nothing checks it. A byte that cannot work there, such as "/" or part of a multi-byte UTF-8 character, compiles without complaint. So would a carrier that reads back as another special byte or as the quote. The promise that host names come back unchanged would then break only at run time, for some names. We want the build itself to refuse such a list or such carriers. Names must convert exactly as they do today.

Specials holds four bytes today, "\", ":", "*" and "?", and all four are sound. The weakness is that the rules they obey are written nowhere in code. Whoever extends the string has to know that a special byte must be ASCII, must be able to occur in a host name, and must have a carrier that reads back as that byte and nothing else. The header promises that HostName gives every host name back exactly, so a bad entry breaks a documented guarantee, and it does so without a compiler message.

The first rule concerns the byte itself. Host names are bytes, usually UTF-8, and WindowsName replaces every special byte it meets. If someone added 0xA9, the second byte of "é" (C3 A9) would be taken for a special, and the character would be torn apart in the Windows form. The comment above Carrier also gives only 80 or 81 as the second byte of a carrier, which covers exactly the bytes below 0x80. A "/" can never be part of a host name, so listing it could only be a misunderstanding. NUL is excluded for a stronger reason: Quote is Carrier(0), so its carrier would be the quote.

The second rule concerns the carriers. CarriedAt walks Specials and returns the first byte whose carrier matches. If two specials shared a carrier, the later one would silently come back as the earlier one. If a carrier equalled Quote, PrivateAt would still answer true, so the clash would not show there. Neither can happen with the present arithmetic, but nothing would stop a change to Carrier from causing it.

I put both rules into static_assert rather than into a run-time check. Specials, Carrier and Quote are already constexpr, so everything the rules depend on is known to the compiler. A run-time check would cost something on conversions and would need a way to report failure, which two functions returning std::string do not have. A unit test cannot reach the list either, because it sits in an unnamed namespace; it could only probe names that its author thought of.

To check the carriers with the real lookup instead of a copy of it, StartsWith, CarriedAt and PrivateAt become constexpr. Their bodies need no change: they only index a string_view and an array, loop over Specials and return a bool or a std::optional<char>, all of which is allowed in constant expressions. Calls at run time give the same results as before. SpecialsCanStandInNames goes right beside the list, where someone extending it will read it, and CarriersReadBack has to follow PrivateAt because it calls it.

Two examples show the difference. With 0xA9 added to Specials, the present code compiles; with the check, byte >= 0x80 holds, SpecialsCanStandInNames returns false and the build stops with a message naming the rule. For the existing "\", which is 0x5C, the carrier is EF 81 9C. CarriedAt returns "\" for it, PrivateAt is true and StartsWith against Quote is false, so the loop moves on, and the list as it stands passes both assertions.

There are limits worth knowing. A NUL typed into the plain literal ends the string_view before it, so the NUL test only matters if the list is ever built with an explicit length. A byte listed twice passes, which is harmless because both entries have the same carrier. The carrier check also proves only that the carriers are consistent: moving all of them to another private-use range would still pass. That is the job of the existing path tests, which compare WindowsName with expected bytes and check the way back through HostName.

No new run-time test is needed, since the assertions are evaluated whenever this source is compiled. What the tests should keep pinning down is that the four specials, their carriers and the quote convert as they do now in both directions. The callers that list folders and build paths need no change, because no signature visible to them and no converted name is different.

@@ -16,6 +16,20 @@
 
 constexpr std::string_view Specials = "\\:*?";
 
+// True when every special byte is one that a host name can hold as a character of its own:
+// not "/", not NUL (its carrier is the quote), and no byte above ASCII, which is only a part
+// of a longer UTF-8 character.
+constexpr bool SpecialsCanStandInNames()
+{
+    for (char c : Specials) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0 || byte >= 0x80 || c == '/')
+            return false;
+    }
+    return true;
+}
+static_assert(SpecialsCanStandInNames(), "Specials takes ASCII bytes only, neither \"/\" nor NUL");
+
 // U+F000 + c as UTF-8: EF 80|81 (0x80 + (c & 0x3F)).
 constexpr std::array<char, 3> Carrier(unsigned char c)
 {
@@ -24,14 +38,14 @@
 
 constexpr std::array<char, 3> Quote = Carrier(0);
 
-bool StartsWith(std::string_view text, std::size_t at, const std::array<char, 3>& sequence)
+constexpr bool StartsWith(std::string_view text, std::size_t at, const std::array<char, 3>& sequence)
 {
     return text.size() - at >= 3 && text[at] == sequence[0] && text[at + 1] == sequence[1]
         && text[at + 2] == sequence[2];
 }
 
 // The special byte whose carrier starts at text[at], if any.
-std::optional<char> CarriedAt(std::string_view text, std::size_t at)
+constexpr std::optional<char> CarriedAt(std::string_view text, std::size_t at)
 {
     for (char c : Specials)
         if (StartsWith(text, at, Carrier(static_cast<unsigned char>(c))))
@@ -40,10 +54,24 @@
 }
 
 // True when a carrier or the quote itself starts at text[at].
-bool PrivateAt(std::string_view text, std::size_t at)
+constexpr bool PrivateAt(std::string_view text, std::size_t at)
 {
     return StartsWith(text, at, Quote) || CarriedAt(text, at).has_value();
 }
+
+// True when the carrier of every special byte reads back as that very byte, and none of them
+// can be taken for the quote.
+constexpr bool CarriersReadBack()
+{
+    for (char c : Specials) {
+        const std::array<char, 3> carrier = Carrier(static_cast<unsigned char>(c));
+        const std::string_view text(carrier.data(), carrier.size());
+        if (CarriedAt(text, 0) != c || !PrivateAt(text, 0) || StartsWith(text, 0, Quote))
+            return false;
+    }
+    return true;
+}
+static_assert(CarriersReadBack(), "each special byte needs a carrier of its own, other than the quote");
 
 void Append(std::string& out, const std::array<char, 3>& sequence)
 {
